The roll-up tests check that the credit meters stay put during a count only for a win of 50, which is counted by ones. Nothing checks that hold once the count jumps past a dollar, nor a win that one of those jumps hits exactly. Both should be pinned for wins past a dollar, because a meter that moves early gives the win away before the count ends.

TheCreditMetersKeepTheCreditAfterTheStakeWhileCounting shows a credit of 4975, puts 5025 in the bank and counts a win of 50. It checks PANELBANK and Lblcredit on ticks 1 to 49 and then once more on the tick that ends the count. That whole count moves by ones. The table of CountCase entries shows that beyond 100 the count behaves differently: for a win of 250 it shows 101, 115, 129, 149, 169, 199 and 229, and it ends on tick 108. If the roll-up touched the credit meters while it jumps, the hold test would still pass, because its win never gets that far.

The table has a smaller gap of the same sort. The wins 1, 5 and 100 are reached exactly, but by single steps. The win of 250 lies 21 above the last value shown, and since the jumps before it are already 30, the count almost certainly passes it instead of meeting it. A win of 115 is the simplest exact hit on a jump: the count shows 1 to 101, and tick 102 arrives at 115. The ending is then due on that tick, just as the win of 100 ends on tick 100 without 100 being shown as an intermediate value. A win of 116 is the neighbour on the other side: 115 is shown as an ordinary value on tick 102, and the count ends on tick 103. Together the two cases fix the boundary.

For the credit, I turn the hold test into a loop over three wins instead of writing a second test, since the steps are identical and only the win, the end tick and the final captions differ. The win of 50 keeps its exact expectations, "5025" and "$ 50.25". The win of 115 holds 4975 for 101 ticks and shows "5090" and "$ 50.9" on tick 102. The win of 250 holds it for 107 ticks and shows "5225" and "$ 52.25" on tick 108. I could put the hold check into the helper that runs a count to its end, but explicit tick numbers here also say when the credit may move, and a failure names the tick.

I write the final captions as literal text instead of working them out with a money function, so the test does not depend on the formatter it would otherwise share with the game. The credit of 5090 therefore has to read "$ 50.9", because the dollar form drops trailing zeros.

Each pass must set the shown credit back to 4975 before it counts, because the previous pass leaves the meters at its own bank. It also sets the bank to 4975 plus the win, and paidWin puts the counter back to its start. The ASSERT_EQ checks inside the tick loop stay as they are, so a meter that moves early stops the test at once instead of repeating the same failure for every later tick. A trace with the win tells the three passes apart.

@@ -66,6 +66,9 @@
       {1, {}, 1},
       {5, oneTo(4), 5},
       {100, oneTo(99), 100},
+      // The first jump lands exactly on 115, which ends that count; for 116 it is one short.
+      {115, joined(oneTo(100), {101}), 102},
+      {116, joined(oneTo(100), {101, 115}), 103},
       {250, joined(oneTo(100), {101, 115, 129, 149, 169, 199, 229}), 108},
       {1000, to1000, 117},
       {2000, joined(to1000, {1049, 1249, 1449, 1649}), 121},
@@ -89,21 +92,32 @@
   }
 }
 
-// A win of 50 shows 1 to 49 over 49 ticks; all that time the credit meters keep the 4975 they
-// showed, though the bank holds 5025, and the 50th tick shows the bank.
+// While the count runs, the credit meters keep the 4975 they showed, though the bank already holds
+// the win; the tick that ends the count shows the bank. The win of 50 is counted by ones, 115 ends
+// exactly on the first jump, and 250 takes several jumps.
 TEST_F(WinRollupTest, TheCreditMetersKeepTheCreditAfterTheStakeWhileCounting) {
+  struct HoldCase {
+    int32_t win;
+    int endTick;
+    std::string bank, credit;
+  };
+  const HoldCase cases[] = {
+      {50, 50, "5025", "$ 50.25"}, {115, 102, "5090", "$ 50.9"}, {250, 108, "5225", "$ 52.25"}};
   mod.winroll = 1;
-  zorrin.showCredit(4975);
-  mod.bank = 5025;
-  paidWin(50);
-  for (int tick = 1; tick < 50; ++tick) {
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE("win " + std::to_string(c.win));
+    zorrin.showCredit(4975);
+    mod.bank = 4975 + c.win;
+    paidWin(c.win);
+    for (int tick = 1; tick < c.endTick; ++tick) {
+      host.advance(50);
+      ASSERT_EQ(zorrin.PANELBANK.caption(), "4975") << "tick " << tick;
+      ASSERT_EQ(zorrin.Lblcredit.caption(), "$ 49.75") << "tick " << tick;
+    }
     host.advance(50);
-    ASSERT_EQ(zorrin.PANELBANK.caption(), "4975") << "tick " << tick;
-    ASSERT_EQ(zorrin.Lblcredit.caption(), "$ 49.75") << "tick " << tick;
-  }
-  host.advance(50);
-  EXPECT_EQ(zorrin.PANELBANK.caption(), "5025");
-  EXPECT_EQ(zorrin.Lblcredit.caption(), "$ 50.25");
+    EXPECT_EQ(zorrin.PANELBANK.caption(), c.bank);
+    EXPECT_EQ(zorrin.Lblcredit.caption(), c.credit);
+  }
 }
 
 TEST_F(WinRollupTest, WithCountingOffTheFirstTickShowsTheWinAndTheCredit) {
